A form that was once shown above a full-screen window stays marked as that window's dialog, even after that window has closed or left full screen. When a form with no owner in the program is shown again, it should no longer be tied to such a window. Otherwise the window manager may stack it with an unrelated window, and hiding it may send the keyboard there.

KeepAboveActiveFullScreen writes WM_TRANSIENT_FOR on the form's X window when the active window is full-screen, and returns early in every other case. None of the three early returns looks at what an earlier show left behind. Hiding a form normally keeps its X window, so the old value is probably still there at the next show. The cause is that the function only ever sets the relation and never ends it. GiveKeysBackBelow is called from the form's code as the form hides, and it is meant to return the keyboard to the window below. It probably trusts the same property, so a stale value misleads it too.

Suppose the active full-screen window is 0x2a00007 at the first show, so WM_TRANSIENT_FOR on the form becomes 0x2a00007. That window then closes, and the form is shown again while an ordinary window 0x1c00003 is active. Today owner is 0x1c00003, its states lack _NET_WM_STATE_FULLSCREEN, the function returns, and the property still says 0x2a00007. With the change, the call with mapped false finds 0x2a00007 remembered, sees no full-screen state on it, and deletes the property before it returns. If 0x2a00007 is still full-screen and active, the form is tied to it again as before.

I cannot simply delete WM_TRANSIENT_FOR whenever the active window is not full-screen, because Qt writes that property for dialog windows. I therefore remember the window in a dynamic property of the widget, and delete WM_TRANSIENT_FOR only if it still names that window. A widget with a parentWidget or a transientParent is left alone entirely, since its relation belongs to Qt. Clearing in GiveKeysBackBelow is the other option, but a form that is hidden and shown again at once may still be reported as active, and then the early return would leave it without the relation it still needs.

For the same reason I test the remembered window's own state rather than which window is active now. A full-screen window that merely lost the keyboard keeps the relation, as it does today. The clearing runs only when mapped is false, so the later call cannot undo what the first one wrote. A destroyed window yields no property reply, so Property32 gives an empty list and the window counts as no longer full-screen. If Qt has made the form's X window anew, the comparison fails and only the remembered value is dropped. The full-screen check is now needed for two windows, so it moves into a helper with the same conditions.

A test on an X server should show a parentless form above a full-screen window, hide it, close that window, show the form again and expect no WM_TRANSIENT_FOR. A second case should keep the window full-screen and expect the property to name it still. The header's remark that nothing happens without a full-screen window becomes slightly too strong and deserves a separate rewording.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -97,6 +98,34 @@
 {
     const QWindow* handle = window && window->isWindow() ? window->windowHandle() : nullptr;
     return handle && handle->handle() ? xcb_window_t(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The dynamic property of a widget that names the window it was kept above.
+constexpr const char* keptAbove = "formsKeptAbove";
+
+// Whether a window is in the full-screen state; one that is gone is not.
+bool IsFullScreen(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<uint32_t> states = Property32(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const xcb_atom_t fullScreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+    return fullScreen != XCB_ATOM_NONE && std::find(states.begin(), states.end(), fullScreen) != states.end();
+}
+
+// Unties `window` (`self` to the window system) from the window an earlier
+// show kept it above, once that one is gone or no longer full-screen. The
+// owner Qt writes for a window that belongs to another one stays.
+void LetGoOfFormerFullScreen(xcb_connection_t* c, QWidget* window, xcb_window_t self)
+{
+    const xcb_window_t former = window->property(keptAbove).toUInt();
+    if (former == XCB_WINDOW_NONE || window->parentWidget() || window->windowHandle()->transientParent() ||
+        IsFullScreen(c, former))
+        return;
+    window->setProperty(keptAbove, QVariant());
+    const std::vector<uint32_t> owner = Property32(c, self, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (!owner.empty() && owner.front() == former) {
+        xcb_delete_property(c, self, XCB_ATOM_WM_TRANSIENT_FOR);
+        xcb_flush(c);
+    }
 }
 
 // Leaves each owned dialog out of the task bar as it is shown, before the
@@ -165,13 +194,12 @@
     if (!c)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (!mapped)
+        LetGoOfFormerFullScreen(c, window, self);
     const xcb_window_t owner = ActiveWindow(c, root);
-    if (owner == XCB_WINDOW_NONE || owner == self)
-        return;
-    const std::vector<uint32_t> states = Property32(c, owner, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    const xcb_atom_t fullScreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
-    if (fullScreen == XCB_ATOM_NONE || std::find(states.begin(), states.end(), fullScreen) == states.end())
-        return;
+    if (owner == XCB_WINDOW_NONE || owner == self || !IsFullScreen(c, owner))
+        return;
+    window->setProperty(keptAbove, owner);
     // WM_TRANSIENT_FOR may name any window of the screen, another program's
     // too; Qt writes it for its dialog windows only.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, self, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
